The state file should cost a disk write only when something shown has changed, but the test barely checks this. It would still pass if a burst of changes wrote an incomplete state first, and it never tries status readings that leave every row's text alike. Cover both cases, and check that a reading which does change a row still reaches the file. Status readings recur while the window is open, so needless writes would add up.

The expensive step in StateDump is replacing the file, and two things should keep it rare: changes made together share one write, and a notification that alters no visible text causes none. The test states the first in a comment, "Several changes in one go make one write", but it only waits until the file lists two disks. The second is checked by a single `flush()` with no notification before it. That leaves out the frequent case, because the view model polls the daemon every 5 seconds and `setServerStatus` notifies on every set, even for an equal status.

Suppose each setter in `showDisks()` wrote the file at once. The first write would hold no disk rows, a later one would hold two, and the present wait would simply skip the incomplete file and pass. I compare the inode directly after `showDisks()`, before any event is processed, so an immediate write fails there. Then I wait for the inode to differ from `before` and require two rows in that file straight away, instead of waiting until two rows turn up. This does not count writes: two deferred flushes handled in the same pass of the event loop would still look like one.

Inode numbers have a weakness here. Once a file is replaced, its number is free, and a second replacement may receive it again, so two writes could look like none. A hard link to the current file keeps its inode in use, which makes an equal number mean that the file was not replaced. The links go directly into the temporary folder and not into `dump`, because the test expects the state file to be the only entry there. I prefer this to comparing modification times, whose resolution depends on the file system.

For the status readings I lower the first disk's free space by one byte each time. It starts at 1,500,000,000,000 bytes and the first reading has 1,499,999,999,999. Both should format as about 1.36 TB, since the disk formatter probably shows two decimals, so the row text stays the same although the `DiskInfo` differs. Sending an identical status would be weaker, because a comparison of raw values would pass it too. After each of the five readings the test lets the event loop run, calls `flush()` so that a late deferred flush cannot hide a write, and expects the inode in `written`. A final comparison with `shown` confirms that the visible state really stayed the same.

Those checks would also pass if status readings never reached the dump at all. So one more reading switches the second disk from paused to recording, and this time the test does not call `flush()` itself. The file must be replaced, the last cell of the second row must read "Recording", and the content must equal `visibleState(window)`. The Studio selection check that follows starts from that newer file and needs no adjustment, because it waits for the name.

@@ -165,8 +165,13 @@
 
     // Several changes in one go make one write, with all of them, by replacing the file.
     const auto before = inodeOf(path);
+    // A second link keeps the inode in use, so no later file can be given the same number.
+    fs::create_hard_link(path, folder.path() / "before.json");
     showDisks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readJson(path)["disks"].toArray().size() == 2; }, 60000));
+    EXPECT_EQ(inodeOf(path), before) << "nothing is written while the changes are still coming in";
+    // The first new file seen already holds both rows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inodeOf(path) != before; }, 60000));
+    ASSERT_EQ(readJson(path)["disks"].toArray().size(), 2);
     EXPECT_EQ(readJson(path), StateDump::visibleState(window));
     EXPECT_NE(inodeOf(path), before) << "a new file renamed over the old one";
     // Exactly one entry in the folder: the state file itself.
@@ -178,6 +183,30 @@
     // Flushing with nothing changed leaves the same file in place.
     dump->flush();
     EXPECT_EQ(inodeOf(path), written);
+
+    // Every status reading notifies, even when it changes no shown text: a byte less free space gives
+    // the same row. Such readings must not cost a write.
+    fs::create_hard_link(path, folder.path() / "written.json");
+    const auto shown = StateDump::visibleState(window);
+    auto disks = view_testing::twoDisks();
+    nvr::DaemonStatus status;
+    for (int reading = 0; reading < 5; ++reading) {
+        --disks[0].freeBytes;
+        status.disks = disks;
+        vm().setServerStatus(status);
+        QTest::qWait(10);
+        dump->flush();
+        EXPECT_EQ(inodeOf(path), written) << reading;
+    }
+    EXPECT_EQ(StateDump::visibleState(window), shown);
+
+    // A reading that changes a row is written without being asked for.
+    disks[1].isEnabled = true;
+    status.disks = disks;
+    vm().setServerStatus(status);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inodeOf(path) != written; }, 60000));
+    EXPECT_EQ(readJson(path)["disks"].toArray()[1].toArray().last().toString(), "Recording");
+    EXPECT_EQ(readJson(path), StateDump::visibleState(window));
 
     // Changing the selection changes what is shown, so the file is written again with Studio's
     // name.
